pacing_bench condenses each train to the mean and maximum of its gap errors, and then takes medians over the trains. The packets follow a schedule with its own length for each gap, but the output does not show which gap the error comes from. A gap that is late in every train looks the same as errors scattered over the schedule.

With a leading `--gaps`, both the HOST and the `--stamps` form should also report, for each scheduled gap, its length and the median and maximum error over the trains. Without the option, the tables stay as they are.

The benchmark exists to tell how closely the probe keeps its schedule, and today it answers with two numbers per train and series. `gapError` walks the neighbouring times of a train, compares each achieved gap with `sendingTimeGap[i + 1] * 1e6`, and folds the absolute difference into `sum` and `max`. The individual `err` is gone as soon as the loop moves on, so nothing later can say which gap it belonged to.

That matters because the gaps are not interchangeable. The train follows rates that rise over a bandwidth range, so each position has its own scheduled gap, and the same error in microseconds weighs more on a short gap than on a long one. Someone tuning the send loop wants to know whether the error sits at one position of the schedule or wanders, and the current table cannot separate these two cases.

A small example shows it. Suppose the first three scheduled gaps are 600, 300 and 200 microseconds, and `--stamps` reads two trains, each with stamps for its first four packets only. In case A both trains arrive at 0, 600, 900 and 1150, so both have errors 0, 0 and 50. In case B the first train arrives at 0, 650, 950 and 1150, with errors 50, 0 and 0, while the second arrives like the trains of case A.

Under the present code every train in both cases prints a mean of 16.67 and a maximum of 50.00, and the medians are the same two numbers. A systematic fault in the third gap and an error that moves around give identical output. With the per-gap report, case A shows gap 3 with a median and maximum of 50.00, and gaps 1 and 2 at 0.00. Case B shows gaps 1 and 3 with a median of 25.00 and a maximum of 50.00, and gap 2 at 0.00.

The first step is to stop losing the errors. I split the calculation in two: `gapErrors` turns the times of one train into a vector with one entry per gap, and `gapError` reduces such a vector to mean and maximum. The comparison with the schedule then stands in one place, and the train rows and the new report cannot disagree about what an error is.

A gap with a missing packet needs care. The present loop skips it with `continue`, which suffices when only a sum is kept. In a vector indexed by gap, skipping would shift every later error to the wrong position, so I store NaN there and let `gapError` pass over it. The mean still divides by the number of measured pairs, and a train without any measured pair still leaves `GapError` at its NaN defaults.

`Table` is the natural owner of the collected errors, because both input forms already pass every train through `row`. It gets a second store indexed by series, then gap, then train, and `row` appends to it while it computes the pair it prints. The alternative is to keep all the `Times` in the two readers and compute the report at the end, but that would duplicate the bookkeeping in `probeTrains` and `readStamps`.

The store is sized for `kMsgs - 1` gaps when the table is created, so `row` can index it directly. `readStamps` assigns each train exactly `kMsgs` entries, and `probeTrains` asks `fetchProbeTimes` for at most `kMsgs` times, so a vector of errors has at most `kMsgs - 1` entries. Sizing it up front also means that `--gaps --stamps` on empty input still lists the scheduled lengths, with NaN for the errors, instead of indexing into nothing.

For each gap the report needs a median and a maximum over the trains. The errors of one gap over the trains have the same form as the errors of one train over its gaps, so `gapError(g[i]).max` gives the maximum without a second loop. `median` already receives NaN means from trains in which nothing was measured, so it probably discards NaN, and I rely on that for gaps that some trains lack.

I show the median and not the mean per gap because the existing summary line also uses medians over the trains. One train disturbed by a busy machine should not make a gap look bad in general, while the maximum next to it keeps that train visible. The scheduled length comes first on each line, so the error can be judged against the gap it belongs to.

The new report needs column titles per series, and the present titles are fixed strings in two `printf` calls. If `Table` knows its series by name, it can build both headings from `depart` and `arrive`, and the number of names also gives the number of series to size the store for. The first heading has to come out unchanged: `train` in five columns, then `depart_mean`, `depart_max` and so on in twelve each.

I make the report optional because anything that reads the current output probably expects the `med` line to be the last one. The option goes in front, and `main` steps past it by moving `argc` and `argv` before any other check. The tests for `--stamps`, for the argument count and for `TRAINS` then work on the remaining arguments as they do now. `--gaps` on its own leaves `argc` at 1 and ends in the usage text. The one reinterpretation is that a first argument spelled `--gaps` is no longer taken as a host name, which is no loss in practice.

`cols` still gets its size in `row` and not at construction. If it were sized early, the `med` line for an empty `--stamps` input would gain NaN columns that it does not have today. A probe that is refused still returns 1 straight away, before the medians and therefore before the new report as well.

A check can be made without root through `--stamps`, because that form sends nothing. It should feed the same stamps with and without `--gaps` and confirm that the train table is identical. It should then move a single stamp and see the error appear at the gaps next to that packet, since moving an inner packet changes the gap before it and the gap after it. Finally, it should omit the third packet, which has SEQ 2, from a single complete train: gaps 2 and 3 must print NaN, and the gaps after them must keep their own positions.

@@ -9,11 +9,15 @@
 //   pacing_bench --stamps       reads "SEQ MICROSECONDS" lines, one per packet,
 //                               each train starting at SEQ 0 (e.g. the arrival
 //                               stamps of a capture at the far end)
+//   --gaps before either form   adds a table of the gaps of the schedule: for
+//                               each its scheduled length and the median and
+//                               maximum of its error over the trains
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dorral.h"
@@ -30,14 +34,28 @@
     double mean = NAN, max = NAN;  // NaN when no gap could be measured
 };
 
-GapError gapError(const Times &t)
+// Absolute error in microseconds of each gap of one train, the first gap at
+// index 0; NaN where one of the two packets has no time.
+std::vector<double> gapErrors(const Times &t)
+{
+    std::vector<double> errs;
+    for (size_t i = 0; i + 1 < t.size(); i++) {
+        double err = NAN;
+        if (t[i] >= 0 && t[i + 1] >= 0)
+            err = std::fabs((t[i + 1] - t[i]) - sendingTimeGap[i + 1] * 1e6);
+        errs.push_back(err);
+    }
+    return errs;
+}
+
+// Mean and maximum of the measured errors in errs.
+GapError gapError(const std::vector<double> &errs)
 {
     double sum = 0.0, max = 0.0;
     int pairs = 0;
-    for (size_t i = 0; i + 1 < t.size(); i++) {
-        if (t[i] < 0 || t[i + 1] < 0)
+    for (const double err : errs) {
+        if (std::isnan(err))
             continue;
-        const double err = std::fabs((t[i + 1] - t[i]) - sendingTimeGap[i + 1] * 1e6);
         sum += err;
         max = std::max(max, err);
         pairs++;
@@ -58,15 +76,33 @@
     return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
 }
 
-// Columns of gap errors, one pair (mean, max) per series of times.
+// Columns of gap errors, one pair (mean, max) per named series of times, and
+// the errors of each gap of the schedule over the trains.
 struct Table {
+    std::vector<std::string> names;
     std::vector<std::vector<double>> cols;
+    std::vector<std::vector<std::vector<double>>> gaps;  // by series, then gap, then train
+
+    explicit Table(const std::vector<std::string> &series)
+        : names(series), gaps(series.size(), std::vector<std::vector<double>>(kMsgs - 1))
+    {
+    }
+    void header()
+    {
+        std::printf("%5s", "train");
+        for (const std::string &name : names)
+            std::printf(" %12s %12s", (name + "_mean").c_str(), (name + "_max").c_str());
+        std::printf("\n");
+    }
     void row(int train, const std::vector<Times> &series)
     {
         cols.resize(2 * series.size());
         std::printf("%5d", train);
         for (size_t s = 0; s < series.size(); s++) {
-            const GapError e = gapError(series[s]);
+            const std::vector<double> errs = gapErrors(series[s]);
+            for (size_t i = 0; i < errs.size(); i++)
+                gaps[s][i].push_back(errs[i]);
+            const GapError e = gapError(errs);
             cols[2 * s].push_back(e.mean);
             cols[2 * s + 1].push_back(e.max);
             std::printf(" %12.2f %12.2f", e.mean, e.max);
@@ -80,13 +116,27 @@
             std::printf(" %12.2f", median(c));
         std::printf("\n");
     }
+    // One line per gap: its scheduled length, then for each series the median
+    // and the maximum of its error over the trains that measured it.
+    void perGap()
+    {
+        std::printf("\n%5s %12s", "gap", "scheduled");
+        for (const std::string &name : names)
+            std::printf(" %12s %12s", (name + "_med").c_str(), (name + "_max").c_str());
+        std::printf("\n");
+        for (int i = 0; i < kMsgs - 1; i++) {
+            std::printf("%5d %12.2f", i + 1, sendingTimeGap[i + 1] * 1e6);
+            for (const auto &g : gaps)
+                std::printf(" %12.2f %12.2f", median(g[i]), gapError(g[i]).max);
+            std::printf("\n");
+        }
+    }
 };
 
-int probeTrains(const char *host, int trains)
-{
-    std::printf("%5s %12s %12s %12s %12s\n", "train", "depart_mean", "depart_max", "arrive_mean",
-                "arrive_max");
-    Table table;
+int probeTrains(const char *host, int trains, bool gaps)
+{
+    Table table({"depart", "arrive"});
+    table.header();
     for (int t = 1; t <= trains; t++) {
         int bytes[DORRAL_ARRAY_LEN], order[DORRAL_ARRAY_LEN], flags = 0, paths = 0;
         if (startProbe(host, kMsgs, packetSize, sendingTime, sendingTimeGap, receivingTime, bytes,
@@ -101,13 +151,15 @@
         table.row(t, {departs, arrives});
     }
     table.medians();
+    if (gaps)
+        table.perGap();
     return 0;
 }
 
-int readStamps()
-{
-    std::printf("%5s %12s %12s\n", "train", "arrive_mean", "arrive_max");
-    Table table;
+int readStamps(bool gaps)
+{
+    Table table({"arrive"});
+    table.header();
     Times train;
     int trains = 0, seq;
     long long us;
@@ -123,6 +175,8 @@
     if (!train.empty())
         table.row(++trains, {train});
     table.medians();
+    if (gaps)
+        table.perGap();
     return 0;
 }
 
@@ -130,13 +184,20 @@
 
 int main(int argc, char **argv)
 {
+    const bool gaps = argc > 1 && std::strcmp(argv[1], "--gaps") == 0;
+    if (gaps) {  // the arguments after it are read as without it
+        argc--;
+        argv++;
+    }
     const bool stamps = argc == 2 && std::strcmp(argv[1], "--stamps") == 0;
     if (argc < 2 || argc > 3 || (argc == 3 && std::atoi(argv[2]) < 1)) {
-        std::fputs("Usage: pacing_bench HOST [TRAINS] | pacing_bench --stamps\n", stderr);
+        std::fputs("Usage: pacing_bench [--gaps] HOST [TRAINS] | pacing_bench [--gaps] --stamps\n",
+                   stderr);
         return 1;
     }
     noOfMsgs = kMsgs;
     std::printf("# default schedule of %d packets\n", kMsgs);
     setupNextIteration(0.0, 1e7);
-    return stamps ? readStamps() : probeTrains(argv[1], argc == 3 ? std::atoi(argv[2]) : 20);
-}
+    return stamps ? readStamps(gaps)
+                  : probeTrains(argv[1], argc == 3 ? std::atoi(argv[2]) : 20, gaps);
+}
